The check of a finished PDF reports a page count and a byte count, but the tests only ever compare the page count. A report whose byte count stays at zero, or describes an earlier file at the same path, would pass unnoticed. Please have the tests hold the reported byte count to the real size of the file on disk, for a long document, for a shorter one written over it, and for a one-page text. Also cover a valid PDF checked without any expected text, including when the file has grown by a trailing byte.

validateGeneratedPDF returns a GeneratedPDFReport with three fields: pageCount, byteCount and text. In the long-document test, the report is stored and then only report.pageCount is compared with the number that paginate returned. In the "Hello   WORLD" test, the call is followed directly by .pageCount, so the rest of the report is discarded on the spot. Neither place looks at byteCount.

That matters because byteCount defaults to 0 in the struct. If the validator stopped filling it, the report would still be a well-formed object and both comparisons would still succeed. PDFConversionResult carries a byteCount of its own, which is probably taken from this report, so a wrong value here could travel on into the result of a finished conversion. The size is a plain fact about the file, and a test can check it independently of the renderer.

I want one small helper in the anonymous namespace that takes the report, the path, the expected page count and a short label. It reads the size through QFile and compares both counts. Writing the two comparisons out at each call would also work, but the size lookup would be repeated and it would be easy to leave one half out again. A fixed expected size is not an option for the paginated files, because the length of a PDF with embedded fonts depends on the installed fonts and library versions. The helper therefore compares the report with the file system and contains no literal sizes.

One trap is that QFile::size() gives 0 for a file that does not exist, which would agree with a byteCount that was never filled in. The helper therefore also expects the size on disk to be greater than 0. The label goes into each failure message, because all failures would otherwise point at the same lines inside the helper and the reader could not tell which document was at fault.

Take a validator that returns the right page count but leaves byteCount at 0. For the one-page "Hello   WORLD" file, the present line compares 1 with 1 and passes. With the helper, the page comparison still passes, but 0 is then compared with the real, non-zero size and the test fails. With a correct validator both comparisons hold, so the page count check that exists today is kept in full at both places.

The A4 part of the pagination test is a useful second case, because it writes a one-page document to the path that held the long one. At present it checks the return value of paginate and the page size, but it does not run the validator on the replaced file. Validating it with the sample "A4" and comparing the report with the file shows that the counts belong to what is at the path now. I don't compare the two sizes with each other, since equality with the size on disk already settles the question.

The remaining case is a valid file checked without a sample. writeTwoPagePdfWithSecondMediaBox can produce it: with the box "[0 0 300 400]" both pages have real dimensions, and the expected page count is 2. The pages are empty, so this also confirms that text is not demanded when no sample is passed. I then append a single newline and validate again. If the first file had 700 bytes, the second report has to say 701, while the page count stays 2. A count taken from the position of the PDF's end marker would miss that byte. Poppler should accept trailing white space after the end marker, so the file remains readable.

I leave the report's text field alone. The header declares it without saying whether it keeps Poppler's spacing or a normalised form, and a test that guessed would fix a detail nobody has promised. Nothing outside the tests has to change, and QFile is already in use here, so no further include is needed.

@@ -23,6 +23,17 @@
 namespace dr = tolvane::pdfConversionDocumentRenderer;
 
 namespace {
+
+// Compares a report with the file it describes: the page count, and the size the file system gives.
+// A missing file reads as 0 bytes, which would agree with a count that was never filled in, so the
+// size on disk has to be positive too. `what` names the document in a failure.
+void expectReportMatchesFile(const GeneratedPDFReport& report, const QString& path, int pages, const char* what)
+{
+    const qint64 bytesOnDisk = QFile(path).size();
+    EXPECT_GT(bytesOnDisk, 0) << what;
+    EXPECT_EQ(report.pageCount, pages) << what;
+    EXPECT_EQ(report.byteCount, bytesOnDisk) << what;
+}
 
 TEST(ConversionGuard, SizeLimitAndFileKinds)
 {
@@ -225,7 +236,7 @@
     // Reopens the written file and looks for the last line, so a truncated document would fail
     // even if its page count were right.
     const auto report = dr::validateGeneratedPDF(out, QStringLiteral("Line 119 of the long text"));
-    EXPECT_EQ(report.pageCount, pages);
+    expectReportMatchesFile(report, out, pages, "long document");
     const QString firstPage = pdfPageText(out, 1);
     EXPECT_TRUE(firstPage.contains(QStringLiteral("First page words")));
     EXPECT_FALSE(firstPage.contains(QStringLiteral("Line 0"))) << "the form feed starts a new page";
@@ -239,6 +250,8 @@
     // used below. The call reuses the output path and replaces the longer document.
     a4.pageSize = QSizeF(595.28, 841.89);
     EXPECT_EQ(dr::paginate(AttributedText(QStringLiteral("A4")), a4, out), 1);
+    // The report has to describe the short document that is at the path now, not the long one before it.
+    expectReportMatchesFile(dr::validateGeneratedPDF(out, QStringLiteral("A4")), out, 1, "A4 over the long document");
     const QSizeF size = pdfPageSize(out, 1);
     EXPECT_NEAR(size.width(), 595.28, 0.01);
     EXPECT_NEAR(size.height(), 841.89, 0.01);
@@ -300,13 +313,33 @@
     dr::paginate(AttributedText(QStringLiteral("Hello   WORLD caf\u00E9")), PDFConversionPageLayout{}, out);
     // The comparison disregards case and repeated spaces. The lines after it add that "CAFE"
     // matches the accented word and that a blank sample asks for nothing.
-    EXPECT_EQ(dr::validateGeneratedPDF(out, QStringLiteral("hello world")).pageCount, 1);
+    expectReportMatchesFile(dr::validateGeneratedPDF(out, QStringLiteral("hello world")), out, 1, "one page of text");
     EXPECT_NO_THROW(dr::validateGeneratedPDF(out, QStringLiteral("CAFE")));
     EXPECT_NO_THROW(dr::validateGeneratedPDF(out, QStringLiteral("  \n ")));
     EXPECT_NO_THROW(dr::validateGeneratedPDF(out, QStringLiteral("DLROW"))) << "reversed text is accepted";
     // The negative case shows that this leniency still rejects words that aren't there.
     expectConversionFailed([&] { dr::validateGeneratedPDF(out, QStringLiteral("absent words")); },
                            "Expected selectable text was not present in the generated PDF.");
+}
+
+TEST(GeneratedPDFCheck, ReportsPagesAndBytesWithoutSample)
+{
+    const QString folder = makeTempFolder(QStringLiteral("Check"));
+    const QString blank = folder + QStringLiteral("/blank.pdf");
+    // Both pages have real dimensions but no text, which is fine as long as no sample is asked for.
+    writeTwoPagePdfWithSecondMediaBox(blank, "[0 0 300 400]");
+    const auto before = dr::validateGeneratedPDF(blank, {});
+    expectReportMatchesFile(before, blank, 2, "blank pages");
+
+    // A newline after the end of the PDF changes nothing in its pages, but it is part of the file
+    // and has to be counted.
+    QFile file(blank);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("\n"), 1);
+    file.close();
+    const auto after = dr::validateGeneratedPDF(blank, {});
+    expectReportMatchesFile(after, blank, 2, "blank pages and a newline");
+    EXPECT_EQ(after.byteCount, before.byteCount + 1);
 }
 
 TEST(GeneratedPDFCheck, OneLetterWordsMatchWhateverSpacingPopplerReturns)
